The map option actions only explain themselves through the short hint in the tool tip and status tip. From the action alone, a user cannot learn whether a switch is on or off by default, which alternatives a mode has, or which one is the default. Pressing F1 on a highlighted menu entry shows nothing either. Please give every map option action a What's This help text with its caption, its hint if it has one, and either the switch's default state or the mode's choices with the default marked. Tool tips, status tips and checked states must stay as they are.

Today the constructor gives each action a caption, a category, a checked state and an icon. When `row.Hint` is not empty, that hint becomes both the tool tip and the status tip. Nothing sets a What's This text. `QMenu` ignores F1 on a highlighted entry whose text for that is null, so a user who asks for help on a map option gets none.

The missing facts are already at hand. The constructor reads `MapOptionInfo(row.Option).Default` to decide which actions start checked, and the table rows carry the `Group` names that tie the values of a mode together. Once the user has changed some options, though, the defaults can no longer be read off the check marks. The tool bar is worse for modes, because its buttons do not say that three of them are alternatives for one option. The help text only has to put into words what the table already states.

I choose What's This over a longer tool tip. Tool tips and status tips appear on every hover, and a multi-line text with a list of choices would be a nuisance there. Other code or tests probably compare those tips with `Hint` as well, so I leave them alone. Qt shows the What's This text only on request: `QMenu` handles F1 for the highlighted entry, and a tool button takes the text over from its default action. No header change is needed, since the text lives on the `QAction` itself.

The text needs the rule for when a row counts as checked. That rule exists twice now, once in the constructor against the default and once in `Show` against the current value: a switch is checked for any nonzero value, and a grouped row only for its own `Value`. Writing it a third time for the help would invite the copies to drift apart, and the help could then name a default that the actions do not start with. So I move the rule into `IsCheckedAt`, put `IsCheckedByDefault` on top of it, and let the constructor, `Show` and the help share them. The checked states come out the same.

The list of choices includes the action's own row rather than only the others. That way the whole group reads the same from any of its entries, and a single "(default)" marker answers which choice is the standard one. I could take the default from the checked action of the `QActionGroup`, which would work during construction, but it would make the text depend on when it is built. Reading the table does not have that weakness.

Timing still matters for one reason: a grouped row names the captions of its whole group, and inside the main loop the later actions of that group do not exist yet. I therefore build the texts in a second pass, after the loop and before the `triggered` connections. By then `ByName` holds every action, so looking up a row by its `Action` name always finds one. The groups are small and this happens once per `TMapOptionActions` object, so walking the table for each grouped row costs nothing worth saving.

Captions are menu texts and may carry a mnemonic ampersand, which would look wrong in running help. `QAction::iconText` returns the text without it when no icon text has been set, so I use that instead of stripping characters by hand. The parts are joined with newlines as plain text, which lets a hint with or without a closing full stop sit on its own line.

Take a switch with the caption "Show &jumps", the hint "Draws the jumps" and default 1. Now its `whatsThis()` is empty. Afterwards it is "Show jumps", "Draws the jumps" and "On by default" on three lines. Take a mode with default 2 and rows of `Value` 1, 2 and 3, captioned A, B and C. The row for 1 now has no help, and afterwards it has the line "Choices: A, B (default), C" below its caption. In both versions only the row for 2 starts checked.

Some edge cases follow directly. A row with an empty hint gets its caption and the last line, with no blank line between them. If no row of a group has the default as its `Value`, no choice is marked, which matches the group starting with nothing checked. The text describes defaults and not the current state, so neither `Bind` nor `Show` has to refresh it.

A test should check that every action has a non-empty `whatsThis()`, that a switch's text ends with the state matching its default, and that each grouped action's text lists its group in table order with the marker on the row whose `Value` is the default. It should also pin down that `toolTip()` and `statusTip()` still equal the hint for rows that have one, and that `Show` checks a switch for a nonzero value and a grouped row only for its own value.

@@ -4,7 +4,8 @@
  * join one exclusive QActionGroup, and each such row stands for one value of its option. After
  * Bind, a user's trigger writes the option through Triggered, and the options' Changed signal
  * rechecks every action through Show. AddToMenu and AddToToolBar place the same actions by their
- * MenuPlace or ToolPlace numbers, whose tens digit is the section.
+ * MenuPlace or ToolPlace numbers, whose tens digit is the section. Each action also carries a
+ * What's This text that tells the option's default and, for a grouped row, the group's choices.
  */
 #include "forms/map/mapactions.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -24,6 +26,50 @@
 bool IsSwitch(const TMapOptionAction& Row)
 {
     return Row.Group == nullptr;
+}
+
+// Whether the row's action is checked while its option holds Value.
+bool IsCheckedAt(const TMapOptionAction& Row, int Value)
+{
+    return IsSwitch(Row) ? Value != 0 : Value == Row.Value;
+}
+
+bool IsCheckedByDefault(const TMapOptionAction& Row)
+{
+    return IsCheckedAt(Row, MapOptionInfo(Row.Option).Default);
+}
+
+// The captions of a grouped row's whole group, in table order: "Choices: A, B (default), C".
+QString ChoicesText(const TMapOptionAction& Row, const QHash<QString, QAction*>& Actions)
+{
+    QStringList choices;
+    for (const TMapOptionAction& other : MapOptionActions()) {
+        if (IsSwitch(other) || std::strcmp(other.Group, Row.Group) != 0)
+            continue;
+        // iconText gives the caption without its mnemonic ampersand.
+        QString choice = Actions.value(QString::fromLatin1(other.Action))->iconText();
+        if (IsCheckedByDefault(other))
+            choice += QStringLiteral(" (default)");
+        choices << choice;
+    }
+    return QStringLiteral("Choices: %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+// The What's This text of a row: its caption, its hint if any, then the default state of a
+// switch or the choices of a group, each on a line of its own. Actions holds every row's action.
+QString HelpText(const TMapOptionAction& Row, const QHash<QString, QAction*>& Actions)
+{
+    QStringList lines;
+    lines << Actions.value(QString::fromLatin1(Row.Action))->iconText();
+    if (*Row.Hint)
+        lines << QString::fromUtf8(Row.Hint);
+    if (!IsSwitch(Row))
+        lines << ChoicesText(Row, Actions);
+    else if (IsCheckedByDefault(Row))
+        lines << QStringLiteral("On by default");
+    else
+        lines << QStringLiteral("Off by default");
+    return lines.join(QLatin1Char('\n'));
 }
 
 int MenuPlace(const TMapOptionAction& Row)
@@ -48,10 +94,9 @@
         a->setObjectName(QString::fromLatin1(row.Action));
         a->setProperty("category", QString::fromLatin1(row.Category));
         a->setCheckable(true);
-        const int initial = MapOptionInfo(row.Option).Default;
         // Example: an option with default 2 and rows of Value 1, 2 and 3 starts with only the
         // Value 2 row checked; a switch starts checked for any nonzero default.
-        a->setChecked(IsSwitch(row) ? initial != 0 : initial == row.Value);
+        a->setChecked(IsCheckedByDefault(row));
         if (*row.Hint) {
             a->setToolTip(QString::fromUtf8(row.Hint));
             a->setStatusTip(QString::fromUtf8(row.Hint));
@@ -72,6 +117,10 @@
         ByName.insert(a->objectName(), a);
         Items << TBound{a, &row};
     }
+    // A pass of its own: a grouped row's text names every action of its group, so all of them
+    // must exist first.
+    for (const TBound& item : std::as_const(Items))
+        item.Action->setWhatsThis(HelpText(*item.Row, ByName));
     // triggered, not toggled: loading the settings changes checked states
     // without setting an option.
     for (const TBound& item : std::as_const(Items))
@@ -110,8 +159,7 @@
 void TMapOptionActions::Show(const TMapOptions& Options)
 {
     for (const TBound& item : std::as_const(Items)) {
-        const int value = Options.Value(item.Row->Option);
-        item.Action->setChecked(IsSwitch(*item.Row) ? value != 0 : value == item.Row->Value);
+        item.Action->setChecked(IsCheckedAt(*item.Row, Options.Value(item.Row->Option)));
     }
 }
 
